A client that vanishes without closing its connection, such as a device that loses power, goes unnoticed while its request waits with no deadline, so the connection stays open indefinitely. The server should detect such dead clients within a time tied to the connection's I/O timeout, without ending waits of reachable clients.

_cwu_http_set_socket_timeouts gives a socket SO_RCVTIMEO and SO_SNDTIMEO, which only bound a receive or send call that blocks. A request parked through cwu_http_wait makes no such call. Its wait ends when the awaited input arrives, the client hangs up, the connection fails or the deadline passes, and a deadline of 0 means there is none. If the client loses power, no FIN or RST arrives, so none of these things happens. The connection then probably also keeps its place in the capped number of open connections.

TCP keepalive fits this case, because the kernel probes a silent peer and fails the connection when no answer comes. The failure is reported by poll as POLLERR or POLLHUP even when they are not requested, so the wait ends in its step as the header already promises. Forcing a deadline onto every wait would be simpler, but it would also end legitimate long waits of clients that are still there. This function is the right place because the server already calls it for its sockets, both with server->limits.io_timeout_ms and with CWU_HTTP_IO_TIMEOUT_MS.

With io_timeout_ms at 30000, the present lines set both timeouts to 30 seconds and leave keepalive alone, so a vanished client can stay unnoticed without limit. With the new lines the first probe goes out after 30 seconds of silence, three probes are spaced 10 seconds apart, and the connection fails after about 60 seconds. With 500, whole seconds would round to 0, which the kernel rejects, so both idle and interval become 1 and detection takes about 4 seconds. Very large timeouts are capped at 32767 seconds, the largest value Linux accepts here.

The receive and send timeouts keep their values. The results of the new setsockopt calls are ignored like those of the existing ones, so a socket that is not TCP simply goes without the probe settings. One visible consequence is that a client that is only unreachable for that long, for instance while suspended, also loses its connection. A test should read the options back with getsockopt on a TCP socket for 30000, 500 and a value above 32767000, and should check that a quiet but live loopback client outlasts the detection time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -298,6 +299,20 @@
     // nothing else can be done when they cannot be set.
     (void)setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     (void)setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    // A request between two steps (cwu_http_wait) neither receives nor sends,
+    // so these timeouts do not cover it: a client that vanished without
+    // closing would go unnoticed, for good when the wait has no deadline.
+    // Keepalive probes make the kernel fail such a connection, which ends the
+    // wait. The first goes out after the timeout's time of silence, and the
+    // probes share as much time again. The kernel takes 1 to 32767 seconds.
+    const int probes = 3;
+    const int idle = std::max(1, std::min(io_timeout_ms / 1000, 32767));
+    const int interval = std::max(1, idle / probes);
+    const int on = 1;
+    (void)setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    (void)setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    (void)setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    (void)setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 // When the client may still be sending (a body the handler did not read, or
